An integer field bound to an editable combo box with DDX_Text is silently ignored: nothing is loaded into the box and nothing typed is read back. Integer exchange should work there as in a plain edit field, and a refused value's text should be selected for retyping.

The int overload of DDX_Text casts the control straight to QLineEdit. An editable QComboBox is not a QLineEdit, although it contains one, so pEdit is null and the function returns before it looks at the direction of the exchange. The user can type a number into such a box and close the dialog, and the variable keeps its old value without any message. The need is realistic, because StylePage.cpp already turns a list's currentText() into a number by hand with StringToInt, which bypasses the validation that DDX_Text offers.

Fail has the same limitation. It gives the focus to whatever control it finds, but it calls selectAll only when that control is itself a QLineEdit. If only the int overload learned about combo boxes, a refused number would remain unselected there, and the next keystroke would not replace it. Both places need the same answer to one question, namely which QLineEdit holds the control's text, so I put that lookup into one local helper. A separate combo box branch in DDX_Text would have to duplicate the loading, the conversion and the refusal. QComboBox::lineEdit() returns null for a box that is not editable, so a drop-down list is still skipped by the integer exchange.

Take a variable holding 8 and an editable box showing "12". On saving, the present cast gives null and the variable stays 8. With the helper, pEdit is the box's own field, so the normal integer conversion runs and the variable becomes 12. With "abc" in the box, the present code also leaves 8 and says nothing, whereas the new code refuses the entry, as DDX_Text is declared to do, and Fail selects "abc".

A test should pin down loading, saving and refusal for an editable box, and check that a non-editable box leaves the variable alone. Plain edit fields reach the same QLineEdit as before. One further effect is that any other code calling Fail for an editable combo box now gets its text selected too, which matches the purpose of that selection.

@@ -25,6 +25,18 @@
     return CString(s.toStdWString());
 }
 
+namespace
+{
+// The field a control's text is typed into: an edit field itself, or the one inside an editable
+// combo box. nullptr for any other control, a box that is not editable included.
+QLineEdit* EditFieldOf(QWidget* pControl)
+{
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        return pCombo->lineEdit();
+    return qobject_cast<QLineEdit*>(pControl);
+}
+} // namespace
+
 QWidget* CDialogDataExchange::PrepareCtrl(int nIDC) const
 {
     return res::GetDlgItem(m_pDlgWnd, nIDC);
@@ -38,7 +50,7 @@
     {
         pControl->setFocus(Qt::OtherFocusReason);
         // With the whole text selected, the next keystroke replaces the refused value.
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+        if (QLineEdit* pEdit = EditFieldOf(pControl))
             pEdit->selectAll();
     }
 }
@@ -70,7 +82,9 @@
 {
     if (pDX->Failed())
         return;
-    auto* pEdit = qobject_cast<QLineEdit*>(pDX->PrepareCtrl(nIDC));
+    // An editable combo box takes part through its edit field, so a number typed there is checked
+    // like any other; loading fills that field and does not look for a matching entry.
+    QLineEdit* pEdit = EditFieldOf(pDX->PrepareCtrl(nIDC));
     if (!pEdit)
         return;
     if (!pDX->m_bSaveAndValidate)
